The saved sort-order test only checks that the editor's .sor file exists before it hands the job to the front end. A wrongly saved order should fail the test at that point, with the saved order compared over its full range of byte values. That makes an editor fault distinguishable from a sorting fault.

After the second `save->click()`, the only thing the test asks about the sort-order file is `main.exists("SortCtl/job.sor")`. Any file of that name satisfies it: an empty one, one with bad digits, or one that still holds the binary order. A wrong order probably shows up later in the sorted output, but by then two more programs have run, and the failure does not say whether the editor saved the wrong order or the sort misread a good one.

I want the content checked right after the existence check. `SortOrderCodec::decode` already reads this format and reports whether it succeeded, so a small helper, `savedOrder`, can decode the file and return the byte values by place as a `QByteArray`. When decoding fails, it returns an empty array, which can never equal a full order. I could build the expectation with `CollatingTable::moveAfter`, but the editor probably uses that function itself, so a mistake there would appear on both sides. Building the expected bytes by hand avoids this, and `QCOMPARE` can then work on plain byte arrays.

The index needs care. The expected array starts as the values 0 to 255. Taking out place 66, which is "B", shifts "a" from 97 to 96, so inserting "B" at 97 puts it directly after "a", and "b" stays at 98. If the editor saved the unchanged binary order, the existence check would pass today. With the new comparison it fails, because place 66 holds "B" where "C" is expected. A truncated file also passes today, but it then gives an empty array against 256 bytes.

`decode` only reads the first half of the file, the table itself. The inverse half is therefore still left to the sort that follows, and I keep the existence check so that a missing file is reported as such. No production code has to change.

@@ -30,6 +30,17 @@
 void typeCell(QTableWidget* grid, int row, int column, const QString& text) {
   grid->setCurrentCell(row, column);
   for (QChar c : text) QTest::keyClick(grid, c.toLatin1());
+}
+
+// The byte values of a saved sort-order file, by place; empty when the file does not decode.
+QByteArray savedOrder(const TempMain& main, const QString& relative) {
+  CollatingTable table;
+  const std::string text = main.readFile(relative).toStdString();
+  if (SortOrderCodec::decode(text, &table) != SortOrderCodec::Result::kOk) return {};
+  QByteArray bytes;
+  for (int place = 0; place < CollatingTable::kSize; ++place)
+    bytes.append(static_cast<char>(table.entry(place)));
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
   save->click();
   save->click();
   QVERIFY(main.exists("SortCtl/job.sor"));
+  // The saved order is checked before any other program reads it: the binary order with "B"
+  // taken out, which moves "a" to place 96, and put back directly after it.
+  QByteArray wanted;
+  for (int value = 0; value < CollatingTable::kSize; ++value)
+    wanted.append(static_cast<char>(value));
+  wanted.remove(66, 1);
+  wanted.insert(97, 'B');
+  QCOMPARE(savedOrder(main, "SortCtl/job.sor"), wanted);
 
   // The front end gets the control file as its only argument and the main directory as its working
   // directory.
